The price parsing tests look at only part of what a read leaves behind. For a single line, "skipped silently" and "left out as too dear" both come back as an absent line, so one could turn into the other unnoticed. The mark-up stored with a line goes unchecked there, and so does a read at any percentage but 100, or one that replaces earlier lines. Please make the tests tell the two reasons apart and verify the stored mark-up. They should also cover other percentages, a repeated read, the 128-character cut at its edges and every line of a full table.

`parseOne` turns a line into an optional `ParsedLine` and returns `std::nullopt` as soon as `outcome.count` is 0. That throws away the rest of the `ParseOutcome`. A line without a price is skipped without being counted, while a line dearer than 655.35 is left out and counted in `tooDear`. Through `parseOne` the two look the same, although the difference decides whether the user is told that something is missing.

Take "Икра 655.36" with '.'. Under the present helper it gives an empty optional, just as "Москва ." does. If I put it in the case table today, the row would pass whether the parser counted the line as too dear or ignored it. With the outcome returned next to the line, the row expects `tooDear` to be 1, and the rows that are simply skipped expect 0. A change in either direction then fails on the row concerned.

For a line that is read, `parseOne` passes on the name, the base price and the price text. The entry also holds `Percent`, `Individual`, `MarkedUpPrice` and `MarkedUpText`, and the single-line cases say nothing about them. At 100 % the marked-up price is twice the base price, so I can check these fields for each row without writing another column by hand. For "Москва   12.50" the base is 1250, so the stored mark-up has to be 2500, with the text that `markedUpText` gives for 2500.

The same four facts are wanted in several tests: the percentage of the read, no flag of the line's own, the marked-up kopecks and their text. The test that starts each line at "All %" already spells out all four for `moscow`, but checks only the text for the other two lines. I put them into one helper, `expectMarkedUp`, and use it for all three lines. Nothing checked for `moscow` is lost, and the lines after it gain the price, the percentage and the flag.

The helper takes the expected text as an argument instead of computing it from the kopecks. If it always called `markedUpText`, the tests that know the literal answer, such as "25" or "7", would become weaker, because a mistake in the formatting would show up on both sides of the comparison. Only `parseOne` and the walk over the full table pass a computed text, since their purpose is to check that the stored text agrees with the stored price across many rows.

I considered adding the mark-up and the counts to `ParsedLine` itself. Every row would then have to carry them, although for a read line they follow from the base price, and for a missing line there is no `ParsedLine` to hold a count. A small result struct that pairs the outcome with the optional line fits better. The case struct gets a `tooDear` member with a default of 0, so the existing rows stay as they are written.

The order inside the case loop matters as well. At present `SCOPED_TRACE` comes after the call to `parseOne`, which does no harm because `parseOne` checks nothing itself. Once it does, a failure inside it would be reported without the line and separator that caused it. The trace therefore has to be set up before the call.

The 128-character cut has one example now: 125 letters, a blank and "12.50", of which "12" survives. The edges around it deserve rows too. With 126 letters, " 5" ends exactly at character 128, so the line is whole and costs 500 kopecks. With 127 letters the blank is character 128 and the "5" is lost. Once the trailing blank is dropped, a single word without a price remains, and the line is skipped uncounted.

The third edge concerns the order of the cut and the price limit. After 125 letters, " 700" ends at character 129, so only "70" is read. The line is stored at 7000 kopecks and is not too dear. This follows from the contract in `price_parse.h`, which cuts the line first and then takes the last word as the price. It looks odd to a reader, which is a good reason to pin it down on purpose.

`parsePriceText` takes the percentage as a parameter, yet `parseOne` passes 100 and the "All %" test expects 100. A read that ignored the parameter and used 100 would satisfy both. I add a case for "Икра 655.35" at 0, 200 and 500 %, which must give 65535, 196605 and 393210 kopecks, shown with a comma as "655,35", "1966,05" and "3932,1". These products are whole kopecks, so the expectations do not depend on how `MarkUpPrice` rounds a half. The last one also shows that the dearest price at the highest percentage fits the field.

A repeated read matters because the window owns one `PriceList`, and `clear` only sets the count to 0, so old bytes can remain in the slots. I read three lines, give the first its own 25 %, set "All %" to 50 and then read a text with two priced lines and some blank ones. The list must hold two lines, both at 50 % and without a flag. 12.50 becomes 1875 kopecks, shown as "18.75", and 20 becomes 3000, shown as "30". A stale flag on slot 0 would be caught here, because the test first asserts that the flag was set.

The same test ends with a text that has no priced line. The count must drop to 0 and not stay at 2, since `price_parse.h` promises that the count is stored by each read. That is a cheap way to catch an early return that leaves the earlier list in place.

In the capacity test, the total count is followed by a look at slot 2046. A duplicate or a mix-up further down the table could leave that slot correct. I walk over all stored lines and compare each name and base price with the good that was written into the text: good i costs i % 600 rubles and 25 kopecks. The loop runs to `table->count()`, which `price_table.h` caps at the number of slots, so even a wrong count cannot send it past the array. The existing checks on slot 2046 stay as readable examples.

The header comment says that `parseOne` reports what the first line holds, which is no longer the whole story, so it has to mention the outcome and the mark-up check. I also include `cstddef`, `cstdint` and `tuple` directly, since the tests name types from all three. Everything here concerns the tests alone. The expected values follow from the documented contracts and from checks already present, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,17 +2,20 @@
  * Tests parsePriceText and PriceList::parse on single lines and whole texts: how a line splits
  * into name and price, how the price is read, rounded and shown, and which lines are skipped
  * silently and which are left out and counted. parseOne parses one line into a fresh table at 100
- * % and reports what the first line holds.
+ * %, checks the mark-up stored with it, and reports the outcome and what the first line holds.
  */
 #include "store/cp1251.h"
 #include "tariff/price_line.h"
 #include "tariff/price_list.h"
 #include "tariff/price_parse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace kestrelon::tariff {
 namespace {
@@ -23,16 +26,35 @@
     std::string priceText;
 };
 
-// The one line a text gives, or nullopt when it is skipped.
-std::optional<ParsedLine> parseOne(const char* utf8Line, char separator) {
+struct OneLineRead {
+    ParseOutcome outcome;           // tells a skipped line from one left out
+    std::optional<ParsedLine> line; // nullopt in both of these cases
+};
+
+// A line just read has the percentage of the read, no flag of its own, and the mark-up that
+// follows from the percentage.
+void expectMarkedUp(const PriceEntry& e, unsigned percent, std::uint32_t kopecks,
+                    const std::string& text) {
+    EXPECT_EQ(e.Percent.get(), percent);
+    EXPECT_EQ(e.Individual, 0);
+    EXPECT_EQ(e.MarkedUpPrice.get(), kopecks);
+    EXPECT_EQ(e.MarkedUpText.str(), text);
+}
+
+// Reads a text of one line.
+OneLineRead parseOne(const char* utf8Line, char separator) {
     auto table = std::make_unique<PriceTable>();
     // "All %" is 100 here; the line is given as UTF-8 and converted to cp1251 first.
     const ParseOutcome outcome = parsePriceText(utf8ToCp1251(utf8Line), 100, separator, *table);
+    EXPECT_EQ(table->count(), outcome.count);
     if (outcome.count == 0) {
-        return std::nullopt;
+        return {outcome, std::nullopt};
     }
     const PriceEntry& e = table->Lines[0];
-    return ParsedLine{cp1251ToUtf8(e.Name.view()), e.BasePrice.get(), e.PriceText.str()};
+    const std::uint32_t doubled = 2 * e.BasePrice.get();
+    expectMarkedUp(e, 100, doubled, markedUpText(doubled, separator));
+    return {outcome,
+            ParsedLine{cp1251ToUtf8(e.Name.view()), e.BasePrice.get(), e.PriceText.str()}};
 }
 
 TEST(PriceParse, ALineIsANameAndAPriceAfterOneSeparatingCharacter) {
@@ -40,10 +62,15 @@
         const char* line;
         char separator;
         std::optional<ParsedLine> expected;
+        std::size_t tooDear = 0; // 1: left out and counted, not skipped
     };
     const std::string longName(125, 'a');
     // The kept part, 125 letters, the space and "12", is 128 characters; ".50" is lost.
     const std::string cutLine = longName + " 12.50"; // 131 characters: "12" stays
+    const std::string wholeLine = longName + "a 5";  // 128 characters: nothing is lost
+    const std::string noPriceLeft = longName + "aa 5"; // 129 characters: the price is lost
+    // The cut comes before the price limit: "70" is read, which is not too dear.
+    const std::string cutDearLine = longName + " 700"; // 129 characters
     // Only the one blank before the price leaves the name, and blanks after the price are dropped.
     // Either '.' or ',' is read, and the shown text takes the given separator. Past two fraction
     // digits the kopecks round half to even, 1.234 to 123 and 123.4567 to 12346, while the shown
@@ -62,6 +89,11 @@
         {"  7", '.', ParsedLine{" ", 700, "7"}},
         {"Икра 655.35", '.', ParsedLine{"Икра", 65535, "655.35"}},
         {cutLine.c_str(), '.', ParsedLine{longName, 1200, "12"}},
+        {wholeLine.c_str(), '.', ParsedLine{longName + "a", 500, "5"}},
+        {noPriceLeft.c_str(), '.', std::nullopt},
+        {cutDearLine.c_str(), '.', ParsedLine{longName, 7000, "70"}},
+        {"Икра 655.36", '.', std::nullopt, 1},
+        {"Икра 655,36", ',', std::nullopt, 1},
         {"12.50", '.', std::nullopt},
         {"   12.50  ", ',', ParsedLine{"  ", 1250, "12,50"}},
         {"Москва 12a", '.', std::nullopt},
@@ -77,15 +109,18 @@
         {" \t ", '.', std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = parseOne(c.line, c.separator);
+        // parseOne has checks of its own, so the trace comes first.
         SCOPED_TRACE(std::string("\"") + c.line + "\" with '" + c.separator + "'");
-        // A skipped line leaves the table empty, so presence must match before the fields are
-        // compared.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->name, c.expected->name);
-            EXPECT_EQ(got->kopecks, c.expected->kopecks);
-            EXPECT_EQ(got->priceText, c.expected->priceText);
+        const OneLineRead got = parseOne(c.line, c.separator);
+        EXPECT_EQ(got.outcome.tooDear, c.tooDear);
+        EXPECT_EQ(got.outcome.beyondCapacity, 0u);
+        // A line skipped or left out leaves the table empty, so presence must match before the
+        // fields are compared.
+        ASSERT_EQ(got.line.has_value(), c.expected.has_value());
+        if (got.line) {
+            EXPECT_EQ(got.line->name, c.expected->name);
+            EXPECT_EQ(got.line->kopecks, c.expected->kopecks);
+            EXPECT_EQ(got.line->priceText, c.expected->priceText);
         }
     }
 }
@@ -100,16 +135,45 @@
         ASSERT_EQ(outcome.count, 3u);
         EXPECT_EQ(outcome.leftOut(), 0u);
         EXPECT_EQ(list.count(), 3u);
-        const PriceEntry& moscow = list.line(0);
-        EXPECT_EQ(moscow.Percent.get(), 100u);
-        EXPECT_EQ(moscow.MarkedUpPrice.get(), 2500u);
-        EXPECT_EQ(moscow.MarkedUpText.str(), "25");
-        EXPECT_EQ(moscow.Individual, 0);
+        expectMarkedUp(list.line(0), 100, 2500, "25");
         // 3 kopecks doubled is 6, shown with two fraction digits.
-        EXPECT_EQ(list.line(1).MarkedUpText.str(), std::string("0") + separator + "06");
+        expectMarkedUp(list.line(1), 100, 6, std::string("0") + separator + "06");
         // 350 kopecks doubled is 700, a whole 7.
-        EXPECT_EQ(list.line(2).MarkedUpText.str(), "7");
-    }
+        expectMarkedUp(list.line(2), 100, 700, "7");
+    }
+}
+
+// 0 % leaves the price as it is, and 500 % is the most a line can have.
+TEST(PriceParse, ALineIsMarkedUpByThePercentageOfTheRead) {
+    const std::tuple<unsigned, std::uint32_t, const char*> cases[] = {
+        {0, 65535, "655,35"},
+        {200, 196605, "1966,05"},
+        {500, 393210, "3932,1"},
+    };
+    for (const auto& [percent, kopecks, text] : cases) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        auto table = std::make_unique<PriceTable>();
+        ASSERT_EQ(parsePriceText("Икра 655.35"_cp, percent, ',', *table).count, 1u);
+        expectMarkedUp(table->Lines[0], percent, kopecks, text);
+    }
+}
+
+TEST(PriceParse, ASecondReadReplacesTheLinesAndTheirPercentages) {
+    PriceList list('.');
+    ASSERT_EQ(list.parse("Лук 1\nМука 2\nСыр 3\n"_cp).count, 3u);
+    list.setLinePercent(0, 25);
+    list.setAllPercent(50);
+    ASSERT_EQ(list.line(0).Individual, 1);
+    // Blank lines are skipped; slot 0 loses the flag it had.
+    EXPECT_EQ(list.parse("\nХлеб 12.50\n\nИкра 20\n"_cp).leftOut(), 0u);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.line(0).Name.str(), "Хлеб"_cp);
+    expectMarkedUp(list.line(0), 50, 1875, "18.75");
+    EXPECT_EQ(list.line(1).Name.str(), "Икра"_cp);
+    expectMarkedUp(list.line(1), 50, 3000, "30");
+    // A text without a priced line leaves no line.
+    EXPECT_EQ(list.parse("без цены\n"_cp).count, 0u);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(PriceParse, MarkedUpTextIsAGeneralNumberOfAtMostSevenCharacters) {
@@ -145,6 +209,13 @@
     EXPECT_EQ(outcome.tooDear, 3u);
     EXPECT_EQ(outcome.beyondCapacity, 3u);
     EXPECT_EQ(table->Count.get(), 2047u);
+    // Every slot holds its own good: i % 600 rubles plus 25 kopecks.
+    for (std::size_t i = 0; i < table->count(); ++i) {
+        const std::uint32_t kopecks = static_cast<std::uint32_t>(i % 600) * 100 + 25;
+        ASSERT_EQ(table->Lines[i].Name.str(), "Товар "_cp + std::to_string(i));
+        ASSERT_EQ(table->Lines[i].BasePrice.get(), kopecks);
+        expectMarkedUp(table->Lines[i], 100, 2 * kopecks, markedUpText(2 * kopecks, '.'));
+    }
     EXPECT_EQ(table->Lines[2046].Name.str(), "Товар 2046"_cp);
     // Good 2046 costs 2046 % 600 = 246 rubles plus 25 kopecks.
     EXPECT_EQ(table->Lines[2046].BasePrice.get(), 24625u); // 246.25
